The tests check the table's zoom and the keyboard play separately. The zoom is changed only while no card is selected and the create-book squares are empty, and keys are pressed only at 100%. Nothing shows that a turn survives a change of zoom. We want a test in which seat 1 draws, walks the hand and lays a card at 200%, then switches to 100% with a second card raised and completes the book there by keys. Cards drawn while zoomed should be checked too. The existing checks must stay as strict as they are.

The fixture serves two subjects that never meet. One test triggers the zoom items and measures the hand, and another plays a turn from the keyboard. The keyboard test never chooses a zoom, so it runs at 100%, and the zoom test measures cards that nobody has selected. A player who zooms in and then uses the arrows, or who changes the zoom halfway through a turn, does something that neither test touches.

That combination deserves a check because it brings together two kinds of state. The table state holds the selected slot, the squares and the cards in logical pixels, while the window lays its widgets out from that state at the chosen zoom. A zoom that loses the raised card, shows a laid card again or leaves a square at its old size would break a turn in progress. It would still pass the present zoom test, which has no selected or laid card to look at.

I want one new test that runs in the less obvious direction: start at 200% and finish at 100%. Starting zoomed means that the draw happens on a zoomed table, so the two new cards get their widgets there and have never been laid out at 100%. Finishing at 100% means that the change of zoom falls in the middle of the turn. One game therefore covers both situations, and I do not need a second deal.

To write it I need the steps that the keyboard test has inline: finding three naturals of one rank, walking to a slot with Right, and laying the card with Up. Copying about twenty-five lines would leave two versions of the rank rule to maintain, so I move these steps into the fixture as `bookOfThree`, `selectByArrows` and `layOnSquare`. A parameterised test over zoom levels is the other obvious route, but it would run whole turns at fixed zooms and still miss the change in the middle.

Moving the steps must not weaken the keyboard test. `bookOfThree` keeps the same filter on `code % 13`, the same ascending order of ranks and the same first three slots, so it yields the same book. It returns at the first rank that has three cards, where the inline loop keeps going but ignores later ranks through `book.empty()`. With no such rank, both give an empty vector and the size check fails with the same message about the seed.

The walk needs more care, because a fatal assertion inside a helper leaves only the helper. Today a failed `ASSERT_EQ` on the selected slot ends the test at once. After the move it would return from `selectByArrows`, and the caller would go on to press Up with the wrong card selected. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the tests call the helpers and where `layOnSquare` calls `selectByArrows`. The cap of 20 presses stays, and so do the checks on the highlight, the hidden card and the square's picture.

`focusTable` has a detail that matters only when zoomed. It clicks 20 pixels from the panel's right edge and a quarter of the way down. The height part scales by itself, but the 20 does not. Take a panel 500 pixels wide as an example: the click lands at x = 480. At 200% that panel is 1000 wide and the present line clicks at 980, which is logical 490 and so a different spot of the felt.

Multiplying the offset by `table->zoom() / 100` settles that. With the same example panel at 200% the offset becomes 40, the click lands at 960, and that is logical 480 again. At 100% the expression is still 20, so the tests that use it today click where they do now. This keeps the promise in the comment above the function, that nothing lies where the click goes, tied to a single spot at both zooms.

For choosing a zoom I add `zoomTo`, which triggers the item named after the percentage and then expects `zoom()` to report that number. The existing zoom test uses it in its two places, so it gains that check for 200 and for 100. The separate check that the Zoom200 item is ticked remains where it is. I use `EXPECT_EQ` here because a wrong number does not make the following measurements unsafe to run, and the later failures may help to explain it.

After the draw at 200% I compare all thirteen cards with the size of a card that was already in the hand. The logical card is 71 by 96, so each widget should be 142 by 192, and its picture the same. Taking the reference from the zoomed hand avoids writing those numbers into the test. If a new card came out at its logical size, it would stand at 71 by 96 and the message would name its slot.

Next comes the moment that the new test exists for. One card lies on square 1 and the second card of the book is raised when the zoom goes to 100%. A raised card has a logical top of 212, so its widget should sit at 424 before the change and at 212 after it. Square 1 has logical position 11, 101, so it goes from 22, 202 back to 11, 101. Doubling the rectangle at 100% must give exactly the one recorded at 200%.

Geometry alone is not enough, so I also check what the change must leave untouched. The selected slot is still the second card of the book, and its widget is still highlighted. The square still has a picture, and the card laid there is still hidden in the row. A window that showed every hand card again while resizing would fail on that last check. I leave out the pixel size of the square's picture, because its scaling probably follows the cards' but nothing in these tests establishes it yet.

Then the turn goes on. I call `focusTable` again, since the window has just been resized and the point here is the turn rather than who keeps the focus. `layOnSquare` for the second card needs no arrow press if the selection is still there, and it walks back if the click drops it, so the test does not depend on what a click on the felt does to a selection. The third card follows, and Return should bring the hand from 13 to 10.

The new game uses the same seed as the others, so it has the same dependence on a book of three being dealt and carries the same message if that stops being true. It ends after the book, because the discard and the change of seat are already pinned down by the keyboard test and the zoom plays no further part in them. I also require that no message box came up, since a refused key could otherwise go unnoticed behind a recorded box.

@@ -70,6 +70,23 @@
             if (w->objectName().startsWith(QStringLiteral("card"))) cards[w->property("Tag").toInt()] = w;
         return cards;
     }
+    // Create-book square n, 1..3.
+    PictureWidget* square(int n) const {
+        return panel()->findChild<PictureWidget*>(QStringLiteral("acard_place%1").arg(n));
+    }
+    // The slots of three naturals of one rank; empty when the hand holds no such three.
+    std::vector<int> bookOfThree() const {
+        std::map<int, std::vector<int>> byRank;
+        for (const auto& [slot, card] : hand()) {
+            // The hint property carries a card code; code % 13 groups cards by rank, and codes whose
+            // remainder is 2 or 3 are left out. For example code 17 goes under 4, while 28 is skipped.
+            const int code = card->property("hint").toString().toInt();
+            if (code % 13 != 2 && code % 13 != 3) byRank[code % 13].push_back(slot);
+        }
+        for (const auto& [rank, ofRank] : byRank)
+            if (ofRank.size() >= 3) return {ofRank.begin(), ofRank.begin() + 3};
+        return {};
+    }
     QString status() const { return onPanel<QLabel>("label_status")->text(); }
     // The start dialog, hidden, may still be the active window where no window manager runs.
     void activate() {
@@ -82,8 +99,30 @@
     // A click on the panel where nothing lies: the table takes the keys.
     void focusTable() {
         activate();
-        QTest::mouseClick(panel(), Qt::LeftButton, {}, QPoint(panel()->width() - 20, panel()->height() / 4));
+        const int fromEdge = 20 * table->zoom() / 100;  // the same spot of the felt at any zoom
+        QTest::mouseClick(panel(), Qt::LeftButton, {},
+                          QPoint(panel()->width() - fromEdge, panel()->height() / 4));
         ASSERT_EQ(QApplication::focusWidget(), table->findChild<QWidget*>(QStringLiteral("table")));
+    }
+    void zoomTo(int percent) {
+        table->findChild<QAction*>(QStringLiteral("Zoom%1").arg(percent))->trigger();
+        EXPECT_EQ(table->zoom(), percent);
+    }
+    // Right is pressed at most 20 times until the selection reaches the slot; the cap stops an
+    // endless loop and the assert below then fails instead.
+    void selectByArrows(int slot) {
+        for (int presses = 0; presses < 20 && table->table().selectedslot() != slot; ++presses)
+            key(Qt::Key_Right);
+        ASSERT_EQ(table->table().selectedslot(), slot);
+        EXPECT_TRUE(hand().at(slot)->highlighted());
+    }
+    // Up lays the selected card on square n, the first empty one: its hand widget hides and
+    // acard_placeN gets a picture.
+    void layOnSquare(int slot, int n) {
+        ASSERT_NO_FATAL_FAILURE(selectByArrows(slot));
+        key(Qt::Key_Up);
+        EXPECT_FALSE(hand().at(slot)->isVisible());
+        EXPECT_FALSE(square(n)->picture().isNull());
     }
 };
 
@@ -97,7 +136,7 @@
     const QSize windowBefore = table->size();
     const int fontBefore = onPanel("label_turn")->font().pixelSize();
 
-    table->findChild<QAction*>(QStringLiteral("Zoom200"))->trigger();
+    zoomTo(200);
     EXPECT_TRUE(table->findChild<QAction*>(QStringLiteral("Zoom200"))->isChecked());
     for (const auto& [slot, card] : hand()) {
         const QRect was = before.at(slot);
@@ -122,7 +161,7 @@
     // Compared against the doubled panel even though this table has never been shown.
     EXPECT_EQ(next->findChild<QWidget*>(QStringLiteral("panel_score"))->size(), panelBefore * 2);
 
-    table->findChild<QAction*>(QStringLiteral("Zoom100"))->trigger();
+    zoomTo(100);
     // Back at 100% each card returns exactly to its recorded rect, with no rounding drift.
     for (const auto& [slot, card] : hand()) EXPECT_EQ(card->geometry(), before.at(slot));
     EXPECT_LT(table->width(), windowZoomed.width()) << "and shrinks again";
@@ -140,32 +179,10 @@
     ASSERT_TRUE(waitUntil([&] { return hand().size() == 13; }));
 
     // Three naturals of one rank, walked to with the arrows and laid on the squares.
-    std::map<int, std::vector<int>> byRank;
-    for (const auto& [slot, card] : hand()) {
-        // The hint property carries a card code; code % 13 groups cards by rank, and codes whose
-        // remainder is 2 or 3 are left out. For example code 17 goes under 4, while 28 is skipped.
-        const int code = card->property("hint").toString().toInt();
-        if (code % 13 != 2 && code % 13 != 3) byRank[code % 13].push_back(slot);
-    }
-    std::vector<int> book;
-    for (const auto& [rank, ofRank] : byRank)
-        if (ofRank.size() >= 3 && book.empty()) book.assign(ofRank.begin(), ofRank.begin() + 3);
+    const std::vector<int> book = bookOfThree();
     ASSERT_EQ(book.size(), 3u) << "the seed no longer deals a book of three";
-    for (int n = 1; n <= 3; ++n) {
-        const int slot = book[static_cast<std::size_t>(n - 1)];
-        // Right is pressed at most 20 times until the selection reaches the slot; the cap stops an
-        // endless loop and the assert below then fails instead.
-        for (int presses = 0; presses < 20 && table->table().selectedslot() != slot; ++presses)
-            key(Qt::Key_Right);
-        ASSERT_EQ(table->table().selectedslot(), slot);
-        EXPECT_TRUE(hand().at(slot)->highlighted());
-        // Up lays the selected card on square n: its hand widget hides and acard_placeN gets a
-        // picture.
-        key(Qt::Key_Up);
-        EXPECT_FALSE(hand().at(slot)->isVisible());
-        EXPECT_FALSE(
-            panel()->findChild<PictureWidget*>(QStringLiteral("acard_place%1").arg(n))->picture().isNull());
-    }
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(layOnSquare(book[static_cast<std::size_t>(n - 1)], n));
     // Return submits the three laid cards; the status then names the book and the hand drops from
     // 13 to 10.
     key(Qt::Key_Return);
@@ -183,6 +200,43 @@
     ASSERT_TRUE(
         waitUntil([&] { return onPanel<QLabel>("label_turn")->text() == QStringLiteral("Klot's turn."); }));
     // No message box came up during the whole turn.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+}
+
+// Begun at 200% and carried on at 100%, with one card laid and the next one raised in between.
+TEST_F(ZoomKeysFixture, ATurnGoesOnWhenTheZoomChangesHalfway) {
+    ASSERT_NO_FATAL_FAILURE(startSoloGame());
+    zoomTo(200);
+    const QSize cardZoomed = hand().begin()->second->size();
+    ASSERT_NO_FATAL_FAILURE(focusTable());
+    key(Qt::Key_D);
+    ASSERT_TRUE(waitUntil([&] { return hand().size() == 13; }));
+    // The two cards just drawn were never laid out at 100%.
+    for (const auto& [slot, card] : hand()) {
+        EXPECT_EQ(card->size(), cardZoomed) << "card" << slot;
+        EXPECT_EQ(card->picture().size(), cardZoomed) << "card" << slot;
+    }
+    const std::vector<int> book = bookOfThree();
+    ASSERT_EQ(book.size(), 3u) << "the seed no longer deals a book of three";
+    ASSERT_NO_FATAL_FAILURE(layOnSquare(book[0], 1));
+    ASSERT_NO_FATAL_FAILURE(selectByArrows(book[1]));
+    const QRect raised = hand().at(book[1])->geometry();
+    const QRect laid = square(1)->geometry();
+
+    zoomTo(100);
+    EXPECT_EQ(table->table().selectedslot(), book[1]);
+    const PictureWidget* card = hand().at(book[1]);
+    EXPECT_TRUE(card->highlighted());
+    EXPECT_EQ(QRect(card->pos() * 2, card->size() * 2), raised);
+    EXPECT_EQ(QRect(square(1)->pos() * 2, square(1)->size() * 2), laid);
+    EXPECT_FALSE(square(1)->picture().isNull());
+    EXPECT_FALSE(hand().at(book[0])->isVisible()) << "the laid card stays out of the row";
+
+    ASSERT_NO_FATAL_FAILURE(focusTable());
+    ASSERT_NO_FATAL_FAILURE(layOnSquare(book[1], 2));
+    ASSERT_NO_FATAL_FAILURE(layOnSquare(book[2], 3));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return hand().size() == 10; })) << status().toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
